When TZ holds POSIX rules rather than the name of a zone file, the report accepts the value after looking only at its zone name and the first character of its offset. "UTC+banana" passes, and so does "CET-1CEST,M3.5.0", which says when summer time starts but not when it ends. The offsets in the report are then whatever the C library makes of the broken text. Such a value should count as an unknown zone, just as a misspelt zone name does. Rules that POSIX allows must keep working, including quoted names and clock changes at negative hours.

KnownZone decides whether the value of TZ can be trusted before SystemTimeZone hands the conversions to the C library. It tries the value as a file of rules first. If there is no such file and no leading colon, it treats the value as POSIX rules. That second part is where the check is too weak: it measures the zone name, looks at the one character after the name, and returns true if that character is a sign or a digit. Nothing after that character is examined.

Two inputs show the effect. For "UTC+banana", `name` stops at 3, `tz[3]` is '+', and the function returns true although no offset follows. For "CET-1CEST,M3.5.0", `name` is again 3 and `tz[3]` is '-', so the function returns true although the second clock change is missing. The complete form, "CET-1CEST,M3.5.0,M10.5.0/3", is accepted for the same reason, so the function cannot tell the complete rules from the truncated ones.

This matters because the C library does not report a bad TZ; the comment in SystemTimeZone already says that an unknown name would become UTC without a word. With rules that are valid only at the start, it probably applies the part that it understood, and the exact outcome probably differs between C libraries. Either way, the report would show plausible times with wrong offsets. SystemTimeZone already has a way to refuse a zone, the empty function, so the malformed values only need to reach it.

I considered asking the C library instead: call tzset and then inspect the resulting names and offsets. That cannot separate a deliberate "UTC0" from a fallback to UTC, and it says nothing about a clock change that was dropped. A regular expression would be possible too, but the number ranges would make it hard to read, and the grammar has several optional parts. The grammar is small enough to read directly from a `std::string_view`, which KnownZone already uses and already shortens with `remove_prefix`.

So I write a few small functions that each take one element from the front of the text and say whether it was there. `Take` handles a single symbol and `TakeNumber` a number within bounds. `TakeName`, `TakeTime` and `TakeChange` build on them for the zone name, the signed time and the clock change. `PosixRules` puts them in the order that POSIX gives. KnownZone then ends with one call to it, after the existing test for the colon.

The order of the optional parts needs care. A value may end after the first offset, as in "UTC0". It may also end after the summer-time name, as in "CET-1CEST", or after that name's own offset, as in "EST5EDT4". POSIX leaves the dates of the clock changes to the implementation when they are omitted, so I must not demand them. Once a comma appears, however, both changes have to follow, and no text may remain after the second one.

With the new functions, "UTC+banana" fails in `TakeTime`: the sign is taken, and `TakeNumber` then finds no digit. "CET-1CEST,M3.5.0" passes the name, the offset, the second name and the first change, and then fails because the text is empty where the second comma is due. "CET-1CEST,M3.5.0,M10.5.0/3" passes every step and leaves nothing over, so it is still accepted.

Names come in two forms. An unquoted name has letters only. A name in angle brackets may also hold digits and signs, which numeric abbreviations such as "<+03>-3" need. POSIX asks for at least three characters in both forms. The present code applies that minimum only to the unquoted form and accepts "<>5", because it merely searches for the closing bracket. I apply the minimum to both forms and check the characters between the brackets.

The bounds on the hours differ by position. An offset from UTC goes up to 24 hours, while the time of a clock change may be signed and go up to 167 hours in the newer edition of POSIX. Some zones really are written with a change at a negative hour, for example "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", so a limit of 0 to 24 hours there would refuse correct rules. `TakeTime` therefore receives its highest hour as an argument, and the same function serves both positions.

A change day has three spellings: month, week and weekday after M; a day from 1 to 365 after J; or a plain day from 0 to 365. All three are legal, so all three are read, each with its own range. Numbers are limited to three digits, which covers the largest bound and keeps the arithmetic far from overflow. Leading zeros within those three digits are allowed. If a fourth digit follows, it stays in the text, and the next step fails on it because no element of the grammar expects a digit directly after a number.

The file lookup keeps its priority. A value that names an existing file returns true before the rules are considered, so a zone file whose name happens to look like rules is unaffected. A value with a leading colon still refers to a file only. The empty value also keeps its meaning, because only the last part of KnownZone is replaced.

The visible difference is that SystemTimeZone() returns an empty function for malformed rules where it used to return a working one. Its declaration already describes that result for a TZ that names no known zone, so callers have a documented case to rely on. TimeZoneName makes no promise about whether the zone is valid, and I leave it alone. The comment above the KnownZone call in SystemTimeZone speaks only of unknown names, so I extend it to broken rules.

The existing tests already compare whether SystemTimeZone() yields a function with an expected name, so new cases fit that pattern. I would pin the two malformed values above, "<>5", a month of 13 and trailing text after complete rules as refused. On the accepted side I would pin "UTC0", "CET-1CEST", "<+03>-3", a J-day rule and the rule with the negative hour. It is also worth checking that no present case relies on a malformed value being accepted.

@@ -54,10 +54,79 @@
 // The file that the system's zone is read from without TZ.
 constexpr const char* SystemZoneFile = "/etc/localtime";
 
+// The functions that follow read a zone's rules as POSIX writes them. Each takes its element from
+// the front of `text` and returns whether it was there, whole and within its bounds; after false
+// from any but Take, what is left of `text` means nothing.
+
+// One symbol; without it, `text` stays as it is.
+bool Take(std::string_view& text, char symbol) {
+    if (text.empty() || text.front() != symbol) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number from `least` to `most`, of three digits at most.
+bool TakeNumber(std::string_view& text, int least, int most) {
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < 3 && digits < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[digits])))
+        number = number * 10 + (text[digits++] - '0');
+    text.remove_prefix(digits);
+    return digits > 0 && number >= least && number <= most;
+}
+
+// A zone's name: three letters or more, or in <> also digits and signs ("CET", "<+03>").
+bool TakeName(std::string_view& text) {
+    const bool quoted = Take(text, '<');
+    const auto allowed = [quoted](char c) {
+        const auto symbol = static_cast<unsigned char>(c);
+        return std::isalpha(symbol) || (quoted && (std::isdigit(symbol) || c == '+' || c == '-'));
+    };
+    std::size_t length = 0;
+    while (length < text.size() && allowed(text[length])) ++length;
+    text.remove_prefix(length);
+    return length >= 3 && (!quoted || Take(text, '>'));
+}
+
+// Hours, and minutes and seconds if given, with or without a sign ("-1", "+5:30", "02:00:00").
+bool TakeTime(std::string_view& text, int mostHours) {
+    if (!Take(text, '-')) Take(text, '+');
+    if (!TakeNumber(text, 0, mostHours)) return false;
+    if (!Take(text, ':')) return true;
+    if (!TakeNumber(text, 0, 59)) return false;
+    return !Take(text, ':') || TakeNumber(text, 0, 59);
+}
+
+// The day on which the clocks change: month, week and weekday ("M3.5.0"), or the day of the year
+// from 1 without 29 February ("J60") or from 0 with it ("59"); and the time if given ("/3"), which
+// may lie days away from that day or before it ("/-1").
+bool TakeChange(std::string_view& text) {
+    if (Take(text, 'M')) {
+        if (!TakeNumber(text, 1, 12) || !Take(text, '.') || !TakeNumber(text, 1, 5) ||
+            !Take(text, '.') || !TakeNumber(text, 0, 6))
+            return false;
+    } else if (!TakeNumber(text, Take(text, 'J') ? 1 : 0, 365)) {
+        return false;
+    }
+    return !Take(text, '/') || TakeTime(text, 167);
+}
+
+// Whether `tz` is a zone's rules from its first symbol to its last: name and offset; then, if the
+// zone has summer time, that name, its offset if given, and both changes or neither.
+bool PosixRules(std::string_view tz) {
+    constexpr int MostOffsetHours = 24;
+    if (!TakeName(tz) || !TakeTime(tz, MostOffsetHours)) return false;
+    if (tz.empty()) return true;
+    if (!TakeName(tz)) return false;
+    if (!tz.empty() && tz.front() != ',' && !TakeTime(tz, MostOffsetHours)) return false;
+    if (tz.empty()) return true;
+    return Take(tz, ',') && TakeChange(tz) && Take(tz, ',') && TakeChange(tz) && tz.empty();
+}
+
 // Whether TZ's value names a zone that the C library knows: a file of rules (":" before it is
-// allowed), by its path or under the zones' folder, or rules written out as POSIX defines them,
-// a name of three letters or more (or one in <>) and the offset ("CET-1CEST,M3.5.0,M10.5.0/3").
-// An empty value is UTC.
+// allowed), by its path or under the zones' folder, or whole rules written out as POSIX defines
+// them ("CET-1CEST,M3.5.0,M10.5.0/3"). An empty value is UTC.
 bool KnownZone(std::string_view tz) {
     if (tz.empty()) return true;
     const bool fileOnly = tz.front() == ':';
@@ -67,18 +136,7 @@
     if (!tz.empty() &&
         std::filesystem::is_regular_file(file.is_absolute() ? file : ZoneFolder() / file, error))
         return true;
-    if (fileOnly) return false;
-    std::size_t name = 0;
-    if (tz.front() == '<') {
-        name = tz.find('>');
-        if (name == std::string_view::npos) return false;
-        ++name;
-    } else {
-        while (name < tz.size() && std::isalpha(static_cast<unsigned char>(tz[name]))) ++name;
-        if (name < 3) return false;
-    }
-    return name < tz.size() && (tz[name] == '+' || tz[name] == '-' ||
-                                std::isdigit(static_cast<unsigned char>(tz[name])));
+    return !fileOnly && PosixRules(tz);
 }
 
 // The zone's name of a file of rules: what follows "zoneinfo/" in the path that a link to it
@@ -109,7 +167,8 @@
         if (!std::filesystem::is_regular_file(ZoneFolder() / name)) return {};
         setenv("TZ", name.c_str(), 1);
     } else if (const char* tz = getenv("TZ")) {
-        // Here too an unknown name would be UTC without a word.
+        // Here too an unknown name would be UTC without a word, and broken rules whatever the C
+        // library makes of them.
         if (!KnownZone(tz)) return {};
     } else {
         // The system's zone by its file, as the C library reads it without TZ: named, the file is
